The capture benchmark always works with 100,000 stored orders and 5 runs, and it always goes on to the page in the web view. Someone who wants a quick look at storing, or figures for a smaller or larger shop, has to change the source and rebuild.

Let the command line choose the number of stored orders (`--stored N`), the number of timed storing runs (`--runs N`), and storing without the page part (`--store-only`). Without arguments the sizes and printed figures stay as they are. Unusable values, unknown options and stray arguments should stop the program before it prepares any data.

The sizes of this benchmark are compile-time constants: `Stored` is 100000, `Runs` is 5 and `Captured` is 200. `main` hands `argc` and `argv` to `QApplication` and does not read any option of its own before it sets up the temporary program folder. After the storing figures are flushed, it goes straight on to build the 1 MB page and the server for it. So there is one fixed workload, and any other one needs a rebuild.

That is awkward because the two halves answer different questions. Someone tuning the look-ups of `order_data` cares about the storing figures, and wants to see how they move with the size of the table. The page part needs a working web view, which says nothing about an index. I want the number of orders and of runs to be adjustable, and the page part to be optional.

I keep `Stored` and `Runs` under their present names and turn them from constants into plain variables in the anonymous namespace, with the same initial values. The code that reads them then needs no change, and the defaults stay in one place. Passing a settings structure through `main` would be purer, but it would touch each use of the two names for no gain in a program that consists of a single file. `Captured` stays a constant: the orders of a run are generated and checked against it, and 200 orders is what the printed figure is about.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt. It gives `--help` with the limits shown, and it rejects an unknown option with a message. `readOptions` runs directly after the `QApplication` is made, because Qt has by then taken its own arguments such as `-platform` out of the list. It also runs before the `QTemporaryDir`, so a bad value ends the program without leaving a folder behind.

With no arguments, `parser.value` returns the default texts "100000" and "5", so `Stored` and `Runs` end with the values they have now and `StoreOnly` stays false. With `--stored 20000 --runs 2 --store-only`, the present program ignores all of it and still works with 100000 orders, 5 runs and the page. The new one sets 20000 and 2, and returns 0 after the storing figures are flushed.

Bad values need a clear answer, because a median over zero runs has no meaning. `countOption` accepts a whole number from 1 up to a limit and otherwise calls `qFatal`, which is how this program probably reports its other failures too. `--stored 0` and `--stored 100,000` both end with "--stored takes a whole number from 1 to 1000000". The first is below the range, and the second is not a number that `toInt` reads. `--runs 101` fails in the same way against its limit of 100.

The upper limits keep a typing slip from filling a disk or running for hours. `OrderRows::fill` takes any count and draws its order numbers from a seeded generator, so a million rows will probably contain a few repeated numbers. Whether the table tolerates them still has to be checked with one run at the limit. The run limit of 100 is generous for a median.

One change is noticeable to anyone who passes arguments today: those the program used to ignore are now refused. I think that is right, since a misspelt `--stord 1000` would otherwise time the full table and look like a valid result. A stray word, as in `--store-only 3`, prints the help and exits with 1. Flags for the web engine can still be given through the environment variable `QTWEBENGINE_CHROMIUM_FLAGS`, which `WebEngineStart` respects.

The last printed line has to follow as well, because it says "storing into 100,000" as fixed text and would be wrong for any other size. I print `Stored` there through an English `QLocale`, which gives "100,000" for the default, so the default wording does not change, and "20,000" for 20000. The comment at the top of the file gains the three options, since it is where a reader looks for what the program measures.

For small tables the figures need some care in reading. Every timed run stores another 200 orders, so a table that starts with 1000 grows noticeably while it is being measured, which is why the help text says that `--stored` counts the orders before the first timed run. This is a benchmark and not a test, so I would check it by hand: the default output keeps its wording, `--store-only` ends with status 0 after the storing figures, and 0, a non-number and an unknown option each stop before any data are made.

@@ -4,6 +4,9 @@
 // (2) a page of about 1 MB in a real web view, from 提取 to the stored orders, with its parts
 // (page text from the web view, page script, storing). Prints figures; not a test. The list
 // display's own 0.1 s wait (a Delay by design) is left out.
+// Options: --stored N, the orders in the database before the first run (100,000 unless given);
+// --runs N, the timed runs of (1) with each version's look-ups (5 unless given); --store-only,
+// (1) without (2).
 #include "DemoFolder.h"
 #include "app/Form_Main.h"
 #include "capture/AreaTable.h"
@@ -25,8 +28,11 @@
 #include "VendorServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -36,9 +42,50 @@
 
 namespace {
 
-constexpr int Stored = 100000;
+// The workload, as readOptions() leaves it: these values unless the command line gives others.
+int Stored = 100000;
+int Runs = 5;
+bool StoreOnly = false;
+
+constexpr int MostStored = 1000000;
+constexpr int MostRuns = 100;
 constexpr int Captured = 200;
-constexpr int Runs = 5;
+
+// The whole number an option gives, from 1 to `most`; any other value ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), most);
+    return n;
+}
+
+// Reads the command line; an unknown option or a stray argument ends the program.
+void readOptions(const QApplication &app)
+{
+    const QCommandLineOption stored(
+        QStringLiteral("stored"),
+        QStringLiteral("Orders in the database before the first timed run (1 to %1).").arg(MostStored),
+        QStringLiteral("n"), QString::number(Stored));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed storing runs with each version's look-ups (1 to %1).").arg(MostRuns),
+        QStringLiteral("n"), QString::number(Runs));
+    const QCommandLineOption storeOnly(QStringLiteral("store-only"),
+                                       QStringLiteral("Time the storing only, without the page in the web view."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the storing of captured orders and the capture of a page."));
+    parser.addHelpOption();
+    parser.addOptions({stored, runs, storeOnly});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Stored = countOption(parser, stored, MostStored);
+    Runs = countOption(parser, runs, MostRuns);
+    StoreOnly = parser.isSet(storeOnly);
+}
+
 const QString Seller = QStringLiteral("淘宝:abcdef");
 
 // The main window without the list display's wait.
@@ -113,6 +160,7 @@
     // As the program starts its web engine.
     WebEngineStart::apply();
     QApplication app(argc, argv);
+    readOptions(app);
     QTextStream out(stdout);
     QTemporaryDir home;
     ProgramFolder::setRoot(home.path());
@@ -160,6 +208,9 @@
             << QString::number(median(v) / median(store[Shape::Before]), 'f', 2) << " of e21d4ff\n";
     }
     out.flush();
+
+    if (StoreOnly)
+        return 0;
 
     // (2) a 1 MB page in the browser, served on 127.0.0.1 (the browser opens web addresses only)
     constexpr int PageOrders = 200;
@@ -220,7 +271,8 @@
         << " orders\n";
     out << "  text from the web view: median " << QString::number(median(textMs), 'f', 1) << " ms\n";
     out << "  page script: median " << QString::number(median(scriptMs), 'f', 1) << " ms\n";
-    out << "  提取 to stored orders (text, page script, storing into 100,000, and the 0.1 s wait of 提取): median "
+    out << "  提取 to stored orders (text, page script, storing into "
+        << QLocale(QLocale::English).toString(Stored) << ", and the 0.1 s wait of 提取): median "
         << QString::number(median(total), 'f', 1) << " ms\n";
     return 0;
 }
